The tests of the period-law window's own option items exercise only half of what they describe. Each option item is triggered once, so a flag that changes but never comes back would still pass. In the dark-sky test, the menu item only turns the sky light and the checkbox only turns it dark. Please cover both directions. A second trigger of an option item should restore its flag and check mark. The dark-sky item and checkbox should each switch the sky both ways, with item, checkbox, shared flag and picture agreeing after every switch.

The option item test says that every trigger flips a flag between 0 and −1 and keeps the check mark in step. Its loop reads the flag into `before`, triggers the action once, and compares the flag with `before ? 0 : -1`. That checks one step from whatever value the flag starts with. The way back is never taken, and the way back is what a user relies on after switching an option by mistake.

A concrete case shows the gap. Suppose a flag starts at 0 and the handler always stores −1 instead of flipping. Under the present lines the single trigger gives −1, the expected value is −1, the check mark is on, and the test passes. With a second trigger `before` is −1, so the expected value is 0 while the faulty handler leaves −1, and the test fails. For a correct handler the sequence is 0, −1, 0, and both steps pass. A flag that starts at −1 goes −1, 0, −1, so the test needs no knowledge of the defaults.

I put the two triggers in a small inner loop and read `before` again on each pass. The alternative is to save the starting value and compare with it at the end, but that only says the flag came back, not that each step stored exactly 0 or −1. Rereading keeps the existing expectation unchanged and applies it twice. The failure message gains the words first or second trigger, because the item name alone would no longer say which direction broke.

The dark-sky test has the same gap between two controls. Today the item turns the sky light and the test looks at the checkbox and the pixel. The checkbox then turns the sky dark and the test looks at the item and the pixel. So the item never turns the sky dark and the checkbox never turns it light. There are two controls and two directions, which makes four switches, and only two of them are exercised. The shared `DarkSkyFlag` is not read in that test either, although the checkbox is a second route to it beside the menu item.

I order the switches as item, checkbox, checkbox, item. Starting from the black picture, that gives light, dark, light, dark, and each control is used once in each direction. If the checkbox handler updated the item only when the box becomes checked, the present sequence would pass, because its only click checks the box. In the new sequence the second click unchecks the box, the item would still be checked, and the expectation for a light sky would fail there. With working handlers all four readings agree and pixel (1,1) goes white, black, white, black.

The same four readings are wanted after every switch, so I collect them in a local lambda, `expectSky`, which takes the expected sky and a text naming the switch. Writing them out each time would give sixteen nearly identical expectations, and one could easily be left out. The text matters because a failure inside the lambda reports the same source line for all four calls. The lambda stays local because the readings concern only this test. It includes everything the test asserts today after a switch, so no present check is lost.

The existing preparation has to stay. The test first confirms that the pixel is black and then triggers `Mnu_Stars` before it changes the sky, probably so that no star can land on the pixel being read. I leave both steps where they are and trigger the stars item only once, since a second trigger would undo that preparation. For the flag I use `tessmoor::IsSet`, which the fixture code already applies to flags. The exact stored value is already pinned by the option item test, so here it is enough that the flag agrees with the sky.

Nothing outside the tests has to change. The shared checks' header describes the option items as check items that flip a flag, and the run-window kit's header says that the dark-sky pair is the window kit's, so I expect the reverse directions to hold as they are. The descriptions above the two tests and at the top need to mention both directions, because they would otherwise understate what is checked. What the tests should pin down is the round trip itself: an option switched and switched back leaves its flag and check mark as they were, and either sky control can undo the other.

@@ -1,9 +1,9 @@
 /*
  * Runs the shared window behaviour checks on the FormM period-law window, with its help and option
  * items, thick lines and About item, and with Restart not keeping a run going. It then tests the
- * window's own items. Each option item flips its flag between 0 and −1 and its check mark with it,
- * the dark-sky item and checkbox mirror each other while repainting the picture, and physics help
- * stops a running window before one help topic is shown.
+ * window's own items. Each option item flips its flag between 0 and −1 and back, and its check mark
+ * with it. The dark-sky item and checkbox mirror each other in both directions while repainting the
+ * picture, and physics help stops a running window before one help topic is shown.
  */
 #include "thirdlaw/ui/tests/period_law_test_support.h"
 
@@ -37,7 +37,8 @@
 
 // MarksFlag and TheorFlag belong to this window's state, and the other four flags are shared
 // across the program. Each trigger must flip its flag between 0 and −1 and keep the check mark in
-// step with it.
+// step with it. Every item is triggered twice, so that the flag is seen to go both ways whatever
+// value it starts with.
 TEST_F(PeriodLawWindowTest, TheOptionItemsStoreTheirFlags) {
     struct Item {
         const char* name;
@@ -48,26 +49,39 @@
                              Item{"Mnu_Stars", &shared.StarsFlag}, Item{"Mnu_Traces", &shared.TracesFlag},
                              Item{"Mnu_Dark", &shared.DarkSkyFlag}, Item{"Mnu_Head", &shared.BrightPointFlag}}) {
         auto* action = find<QAction>(item.name);
-        const tessmoor::Flag before = *item.flag;
-        action->trigger();
-        EXPECT_EQ(*item.flag, static_cast<tessmoor::Flag>(before ? 0 : -1)) << item.name;
-        EXPECT_EQ(action->isChecked(), *item.flag != 0) << item.name;
+        for (const char* which : {"first", "second"}) {
+            const tessmoor::Flag before = *item.flag;
+            action->trigger();
+            EXPECT_EQ(*item.flag, static_cast<tessmoor::Flag>(before ? 0 : -1))
+                << item.name << ", " << which << " trigger";
+            EXPECT_EQ(action->isChecked(), *item.flag != 0) << item.name << ", " << which << " trigger";
+        }
     }
 }
 
-// Pixel (1,1) starts black and turns white once stars and then dark are triggered. The checkbox
-// follows the item, and clicking it sets the item again and repaints the pixel black.
+// Pixel (1,1) starts black, and the stars item is triggered before the sky changes. The item and
+// the checkbox then each switch the sky in both directions. After every switch the item, the
+// checkbox, the shared flag and the pixel must agree on the sky.
 TEST_F(PeriodLawWindowTest, TheDarkSkyItemAndCheckBoxMirrorEachOtherAndRedrawInTheOtherPalette) {
     auto* dark = find<QAction>("Mnu_Dark");
     auto* box = find<QCheckBox>("Check_Background");
+    const auto expectSky = [&](bool isDark, const char* after) {
+        EXPECT_EQ(dark->isChecked(), isDark) << after;
+        EXPECT_EQ(box->isChecked(), isDark) << after;
+        EXPECT_EQ(tessmoor::IsSet(program_->shared().DarkSkyFlag), isDark) << after;
+        EXPECT_EQ(window().picture().pixel(1, 1), isDark ? tessmoor::rgb(0, 0, 0) : tessmoor::rgb(255, 255, 255))
+            << after;
+    };
     EXPECT_EQ(window().picture().pixel(1, 1), tessmoor::rgb(0, 0, 0));
     find<QAction>("Mnu_Stars")->trigger();
     dark->trigger();
-    EXPECT_FALSE(box->isChecked());
-    EXPECT_EQ(window().picture().pixel(1, 1), tessmoor::rgb(255, 255, 255));
+    expectSky(false, "the item turned the sky light");
     box->click();
-    EXPECT_TRUE(dark->isChecked());
-    EXPECT_EQ(window().picture().pixel(1, 1), tessmoor::rgb(0, 0, 0));
+    expectSky(true, "the checkbox turned the sky dark");
+    box->click();
+    expectSky(false, "the checkbox turned the sky light");
+    dark->trigger();
+    expectSky(true, "the item turned the sky dark");
 }
 
 // Physics help requested while running stops the run first, so the caption reads "&Пуск", and
